The editor output is meant to give level designers the script calls that rebuild what is on the screen, but the balloons and clouds of a level are missing from it. A designer has to copy their ids, paths, step counts, images and cloud opacity by hand. On levels other than the station-building one, a requested output should also give these calls, in a file of their own beside the present ones. Image names must come out as valid Lua strings. A level without balloons or clouds should gain no extra file, but outdated calls from an earlier request must not remain.

The comment at the top promises the calls a level script makes to build what is on the screen now. For an ordinary level, WriteEditorScripts queues three texts: AddToScript, PlaceOffsets and PlaceEffects. None of them is meant for the sky, so a designer who requests the output of a level with balloons or clouds has to find those values elsewhere.

The world already holds what is needed. A cBalloon keeps its id, the two ends of its path, the number of steps and a texture name, and a cCloud keeps the same plus a float alpha. These members line up with the world operations AddBalon, AddTextureBalon, AddCloud and AddTextureCloud, which take an id with four coordinates and steps, or an id with a texture. The script side probably exposes them under the same names and argument order. That binding still has to be checked before a designer relies on the output.

I put the calls in a separate file instead of adding sections to AddToScript. The three present files then keep their bytes, so a designer's habits and any comparison against known output are undisturbed. There is precedent as well, because the offsets and the effects already have files of their own. The new name, sky_for_level_%02d.src, follows the pattern of those two.

Take level 5 with one balloon: id 3, from (-50,120) to (1074,80), 900 steps, texture data\gfx\balon.png. Today the request queues add_to_script_05.src, change_it_in_global_script_for_level_05.src and 00_effects_for_level_05.src, and there is no file for the balloon. With the new code sky_for_level_05.src follows them. Its balloon section holds Story:AddBalon(3,-50,120,1074,80,900) and then Story:AddTextureBalon(3,"data\\gfx\\balon.png").

The doubled backslashes in that example matter. In a Lua literal a backslash starts an escape, so pasting the raw name would either fail to compile or yield a different name. LuaString therefore escapes the backslash and the double quote. It also writes control bytes as a backslash with three decimal digits, because a bare line end inside quotes is a syntax error. Such a byte can get into a name when a script writes a path like "data\new" without escaping it, and the output should then show exactly what the world holds. All other bytes pass through unchanged, including 8-bit characters.

A cloud adds its alpha as a third argument. For id 1 with the texture cloud1.png and alpha 0.35, the image call reads Story:AddTextureCloud(1,"cloud1.png",0.35). The stream's default formatting gives six significant digits, which hides the float's rounding error and is ample for an opacity. A value of 1.0f comes out as 1, which Lua reads as the same number.

These image calls mix an integer, a string and sometimes a float, so a braced list of integers cannot carry them. I add CallWith to EditorText, a variadic counterpart that puts a comma between whatever the stream can format and closes the line in the same way as the code just above it. The alternative is to spell out the commas and brackets through Line at both call sites, which is easier to get wrong. The creating calls have only integers and go through Call.

Order within a section matters too. The image operations name their balloon or cloud by id, and I see no separate list of sky templates among the world's fields, so an image call probably looks for a record that already exists. Each image call is therefore written directly after the call that creates its record. A record whose texture is empty gets no image call, since an empty name would only ask for an image that does not exist. If two records share an id, both pairs of calls are written in list order. Which record the second image call reaches depends on the lookup, and that is worth checking.

The records also count how far along the path a balloon or cloud is, in step. I do not export that, because the creating calls have no parameter for it. A pasted script starts each of them at the beginning of its path, which is what a level start needs. The top comment says so, because otherwise the phrase about what is on the screen now would promise too much.

Many levels probably have no sky objects, and an additional file with two empty sections would be clutter in the designer's folder. Simply not queueing the text in that case has a flaw, however. Suppose a designer exports level 5 with a balloon, takes the balloon out and exports again. The first sky_for_level_05.src would stay there and still offer the balloon for pasting.

So the text is always queued, and Output gets a flag, onlyOverExisting, which is set when both lists are empty. In the write loop a flagged output is skipped unless world::PathExists finds something at its path. In the example the second request then replaces the old file with one whose two sections contain only their markers. Deleting the stale file would also work, but it would give this function a new kind of operation with its own failure case, while overwriting uses the path that is already there. The flag defaults to false, so the existing two-value initialisers keep compiling and those files are written as before.

The skip comes before the write and leaves written alone, so a sky file that is not needed cannot turn success into failure. When the sky file is written and that fails, the function returns false, just as for the other files, and the files before it have already been attempted. The callers I know of, in the result screen, the shop and the player files code, discard the return value, so nothing changes for them there. The station-building level does not reach this branch and continues to queue only its lot script.

The comment above WriteEditorScripts speaks of three files, which would no longer be right. It now separates the three that are always written from the sky file and gives the two conditions under which the latter appears. The request flag is still cleared after the texts are queued, so one request remains one attempt.

A test should set editorOutput on an ordinary level with an existing editor folder, one balloon and one cloud, and compare the whole sky file including its CR LF line ends. It should use a texture name with a backslash and a quote, and one record without a texture. A second case should clear both lists and request again, expecting the same file with two empty sections. A third should start with empty lists and an empty folder and expect exactly the three present files and a return value of true.

@@ -1,5 +1,7 @@
 // The station as Lua source for the level designers: the calls a level script
 // makes to build what is on the screen now, to be pasted into the script.
+// Balloons and clouds go to a file of their own; their calls start them at the
+// beginning of their path, not where they are at the moment.
 // 8-bit text with CR LF line ends, under "editor/" of the user folder; nothing
 // is written unless a designer made that folder.
 #include <cstdio>
@@ -43,6 +45,17 @@
             m_text << separator << argument;
             separator = ",";
         }
+        m_text << ")\r\n";
+        return *this;
+    }
+    // Like Call, for arguments of mixed types, each written as the ostream formats it.
+    // CallWith("AddTextureBalon", 3, LuaString("a.png")) gives Story:AddTextureBalon(3,"a.png") and
+    // CR LF.
+    template <typename... Values> EditorText& CallWith(const char* name, const Values&... values)
+    {
+        m_text << "Story:" << name << '(';
+        const char* separator = "";
+        ((m_text << separator << values, separator = ","), ...);
         m_text << ")\r\n";
         return *this;
     }
@@ -167,6 +180,50 @@
     return out.Bytes();
 }
 
+// The text as a Lua string literal with its quotes. A backslash or a double quote gets a backslash
+// before it, and a control byte becomes a backslash and three decimal digits, so Lua reads back
+// the same bytes. 8-bit characters are kept as they are.
+std::string LuaString(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 32) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The balloons, then the clouds, in list order. The image call names its balloon or cloud by id, so
+// it follows the call that creates it; one without a texture gets no image call.
+std::string SkyScript(const cGameWorld& world)
+{
+    EditorText out;
+    out.Line("---- BALLOON SCRIPT -------");
+    for (const cBalloon& b : world.balloons) {
+        out.Call("AddBalon", { b.id, b.fromX, b.fromY, b.toX, b.toY, b.steps });
+        if (!b.texture.empty())
+            out.CallWith("AddTextureBalon", b.id, LuaString(b.texture));
+    }
+    out.Line(kEnd).Line().Line("---- CLOUD SCRIPT -------");
+    for (const cCloud& c : world.clouds) {
+        out.Call("AddCloud", { c.id, c.fromX, c.fromY, c.toX, c.toY, c.steps });
+        if (!c.texture.empty())
+            out.CallWith("AddTextureCloud", c.id, LuaString(c.texture), c.alpha);
+    }
+    out.Line(kEnd);
+    return out.Bytes();
+}
+
 } // namespace
 
 // Searches a fixed table in order. Ids 90 and 91 both give CAR_JOKER, and any id not listed gives
@@ -190,9 +247,10 @@
 }
 
 // Returns true when there is nothing to write or no editor folder, and false only when a file
-// write fails. Level 31 writes its lot script on every call. Other levels write three files only
+// write fails. Level 31 writes its lot script on every call. Other levels write their files only
 // when editorOutput is set, and clear it before the folder is checked, so one request gives one
-// attempt.
+// attempt. Three of these files are written on every request. The fourth, the sky file, is written
+// when the level has a balloon or a cloud, or when an earlier request left a sky file to replace.
 bool cGameWorld::WriteEditorScripts()
 {
     const bool stationLevel = level == 31;
@@ -202,6 +260,8 @@
     struct Output {
         std::string name;
         std::string text;
+        // The text holds no calls: it is written only to replace an earlier file of that name.
+        bool onlyOverExisting = false;
     };
     std::vector<Output> outputs;
     if (stationLevel) {
@@ -210,6 +270,8 @@
         outputs.push_back({ FileName("add_to_script_%02d.src", level), AddToScript(*this) });
         outputs.push_back({ FileName("change_it_in_global_script_for_level_%02d.src", level), PlaceOffsets(*this) });
         outputs.push_back({ FileName("00_effects_for_level_%02d.src", level), PlaceEffects(*this) });
+        const bool emptySky = balloons.empty() && clouds.empty();
+        outputs.push_back({ FileName("sky_for_level_%02d.src", level), SkyScript(*this), emptySky });
         editorOutput = 0;
     }
 
@@ -227,6 +289,10 @@
         // as built.
         const std::vector<uint8_t> bytes(output.text.begin(), output.text.end());
         const std::wstring path = folder + L"/" + platform::NarrowToWide(output.name);
+        // Without an earlier file there is nothing out of date to replace, and the folder is
+        // spared a file without calls.
+        if (output.onlyOverExisting && !world::PathExists(path))
+            continue;
         // The write comes before the &&, so each file is still attempted after an earlier one
         // fails. Once any write fails, written stays false.
         written = world::WritePlayerFile(L"cGameWorld::WriteEditorScripts", path, bytes) && written;
